In TQuorFnPanel a user can read the description and call template of a function only by choosing it, and each choice raises OnFunctionChange for the listeners. A call template or caption wider than its label is simply cut off. Hovering over a function in the list should show its call template and description in a tool tip, without changing the selection or raising an event. Hovering over the example label or either caption should show the full text when it is cut. A hint that the application has set on the item, label, function list or panel must still take precedence.

The panel joins a group list and a function list with labels for the description and call template of the chosen function. FunctionReaction rewrites those labels, and it starts by emitting OnFunctionChange. So the only way to read about a function is to choose it, and every choice reaches the listeners. A user who compares five functions sends five changes to whatever form holds the panel, although only the last one is meant.

The second gap is width. CreateWnd turns word wrap on for hintLabel_ and leaves the other labels alone, so the call template and the two captions stay on one line. When such a line is wider than its label, the rest of it is lost to the user. Long templates and translated captions are the likely cases, and a narrow panel makes them more likely.

Tool tips suit both gaps, because they add information on demand and leave the layout and the selection as they are. Wrapping the example label as well is the obvious alternative for the second gap. However, a taller example label takes room from the lists, and it still says nothing about functions that are not chosen.

For the functions I could store a tool tip on each list item. The function list refills itself when its group changes, though, so the panel would have to follow every refill and rewrite up to a whole catalogue of tips. The stored texts would also keep the language they were built in. Answering QEvent::ToolTip when it arrives avoids both problems: the row is read from the item under the pointer, and the description is translated at that moment.

The panel's declaration has no tool tip handler, and the events go to the list's viewport and to the labels anyway. A small event filter, TFnPanelTips, local to this source, is therefore enough. It looks only at QEvent::ToolTip and lets every other event through. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

The filter needs an owner. I make it a child of the function list rather than of the panel, so the panel gains no additional direct child, and the filter is destroyed together with the list. Qt drops a destroyed filter from the objects it was installed on, so the labels are safe whichever of them is destroyed later. The constructor creates the filter once the six children exist, because it reaches them through the panel's accessors.

For a function, the filter takes the item at the event's position and turns its index into a catalogue row with RowOfItem. The tip has the call template as one paragraph and the translated description as another. An empty text gets no paragraph, and if both are empty the event goes on unhandled. The item's rectangle is passed to QToolTip::showText, so the tip closes when the pointer moves to a neighbouring item.

As an example, take a list whose selected item is 0, with the pointer resting on item 3, whose tag is catalogue row 12. At present the panel does nothing with that event, and the labels go on describing item 0. With the filter, the tip shows the call template and description of row 12. ItemIndex remains 0 and OnFunctionChange is not emitted, because nothing on this path writes the selection.

For a label, the test is whether the caption's horizontal advance exceeds the label's width. If the text measures 340 pixels and the label is 311 wide, the user now sees a cut line and no way to read the rest, and the filter will show the whole text. If the text measures exactly 311, it fits and no tip appears. A label on which the application has turned word wrap on is skipped, since one long advance no longer means that anything is cut. Measuring at the time of the event also means that a resize, a font change or a new caption needs no bookkeeping.

The tips are built as rich text for two reasons. Qt wraps rich tool tips, while a long plain description would run across the screen on one line. Qt also guesses the format of a plain tip, so a comparison sign in a text could be taken for markup. Each text is therefore escaped before it goes into its paragraph, and a "<" appears as the character itself.

Existing hints need care. If an item, a label, the function list or the panel has its own tool tip, the filter returns false and Qt handles the event as it does today. One difference remains for applications: a hint set further out, such as on the form that holds the panel, gives way to the new tip while the pointer is over a function or a cut label. That is the usual rule that the innermost tip wins, so I accept it.

A tip can also become outdated while it is on show. If the user moves through the groups with the keyboard while the pointer rests on the function list, the refill replaces the item that the tip describes. The same happens to a tip on the example label when another function is chosen. FunctionReaction is the right place to close the tip, since a refill ends up there as well as a direct choice. QToolTip::hideText affects the whole application, so I call it only when the panel is under the mouse, and a tip elsewhere on the screen is left alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the function list's viewport, at the centre of an item that is not selected. It should find that function's description in QToolTip::text(), with ItemIndex unchanged and no OnFunctionChange. Sending the same event after setting a tool tip on the panel should give the panel's own text.

For the labels, a test should give the example label a caption far wider than the panel and expect the escaped caption in the tip. It should then use a short caption and expect no tip from the filter. A caption containing "<" is worth including, since it pins down the escaping. The width should be derived from the label's own font metrics, as fixed pixel numbers would depend on the fonts of the machine that runs the test.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "pickers/fn_panel.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QListWidgetItem>
+#include <QString>
+#include <QToolTip>
 
 #include "catalogue/catalogue.h"
 #include "pickers/catalogue_texts.h"
@@ -8,15 +15,85 @@
 #include "pickers/fn_list_box.h"
 #include "pickers/picker_texts.h"
 #include "pickers/quor_label.h"
+#include "ui/qt_text.h"
 
 namespace quor {
+
+namespace {
+
+// One paragraph of a tool tip. As rich text a long description wraps; the escaping keeps a "<"
+// of the text from being read as markup.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The call template and the description of a catalogue row, empty when the row has neither.
+QString FunctionTip(int row) {
+  TDefFun fn;
+  GetFunctionByIndex(row, fn);
+  const QString call = ToQString(FunctionCallTemplate(row));
+  const QString description = TranslatedCatalogueText(fn.Description);
+  QString tip;
+  if (!call.isEmpty()) tip += TipParagraph(call);
+  if (!description.isEmpty()) tip += TipParagraph(description);
+  return tip;
+}
+
+// Answers the tool tip events of the panel's children: over a function of the list with its call
+// template and description, over a one-line label with its caption when that is cut off. The
+// texts are looked up when the tip is asked for, so refills, resizing and a change of language
+// need no care. A hint set by the application on the item, the label, the list or the panel goes
+// first.
+class TFnPanelTips : public QObject {
+ public:
+  // Owned by the function list, and so gone as soon as the list is.
+  explicit TFnPanelTips(TQuorFnPanel* panel) : QObject(panel->FunctionList()), panel_(panel) {
+    panel->FunctionList()->viewport()->installEventFilter(this);
+    for (TQuorLabel* label :
+         {panel->ExampleLabel(), panel->GroupCaption(), panel->FunctionCaption()})
+      label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty()) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (auto* label = qobject_cast<TQuorLabel*>(watched)) return ShowCaptionTip(label, help);
+    return ShowFunctionTip(panel_->FunctionList(), help);
+  }
+
+ private:
+  // Both return false when they have nothing to show, which leaves the event to Qt.
+  static bool ShowFunctionTip(TQuorFnListBox* list, const QHelpEvent& help) {
+    if (!list->toolTip().isEmpty()) return false;
+    const QListWidgetItem* item = list->itemAt(help.pos());
+    if (!item || !item->toolTip().isEmpty()) return false;
+    const QString tip = FunctionTip(RowOfItem(list->Items(), list->row(item)));
+    if (tip.isEmpty()) return false;
+    // Bound to the item's rectangle: the tip closes when the mouse moves on to another function.
+    QToolTip::showText(help.globalPos(), tip, list->viewport(), list->visualItemRect(item));
+    return true;
+  }
+
+  static bool ShowCaptionTip(TQuorLabel* label, const QHelpEvent& help) {
+    if (!label->toolTip().isEmpty() || label->WordWrap()) return false;
+    const QString caption = label->QCaption();
+    if (label->fontMetrics().horizontalAdvance(caption) <= label->width()) return false;
+    QToolTip::showText(help.globalPos(), TipParagraph(caption), label);
+    return true;
+  }
+
+  TQuorFnPanel* panel_;
+};
+
+}  // namespace
 
 // Joins a group list and a function list with labels for the description and call template of the
 // chosen function. A click on a group refills the function list, whose own click runs
 // FunctionReaction to rewrite the labels and lay out the panel again. The children exist from
 // construction, but their signals are connected in CreateWnd. Resizing and font changes also lead
 // to ArrangeControls. The destructor clears the child pointers, which is why many methods test
-// them for null.
+// them for null. Tool tips describe the function under the mouse without choosing it, and
+// complete the one-line labels that are cut off (TFnPanelTips).
 TQuorFnPanel::TQuorFnPanel(QWidget* parent) : TPanel(parent) {
   functionList_ = new TQuorFnListBox(this);
   groupList_ = new TQuorFnGroupList(this);
@@ -41,6 +118,9 @@
   // them.
   SetBounds(Left(), Top(), 315, 225);
   SetCaption(" ");
+
+  // Reaches the children through the panel, so it comes after them; the function list owns it.
+  new TFnPanelTips(this);
 }
 
 TQuorFnPanel::~TQuorFnPanel() {
@@ -73,6 +153,8 @@
             Qt::UniqueConnection);
 
   hintLabel_->SetCaption("");
+  // Only the description wraps. The other labels keep to one line, and a tool tip shows the whole
+  // text when the line is too long.
   hintLabel_->SetWordWrap(true);
   groupCaption_->SetCaption(PickerText(SFunctionGroupCaption));
   functionCaption_->SetCaption(PickerText(SFunctionCaption));
@@ -120,6 +202,9 @@
   // function.
   emit OnFunctionChange();
   if (!functionList_ || !hintLabel_ || !exampleLabel_) return;
+  // A tip on show may describe a function no longer listed or the previous call template. Tips
+  // outside the panel are left alone.
+  if (underMouse()) QToolTip::hideText();
   const int index = functionList_->ItemIndex();
   // Without a selection this is row 0, the empty record, so the hint is cleared rather than left
   // over.
